When a name is not in a directory as given, and several entries match it apart from letter case, FindInDirectory takes whichever one the system happens to list first. The result can differ between two copies of one data directory. An index can be paired with the data file of another copy, and a directory can be chosen although a matching file lies beside it. Among entries that match equally well, please prefer a regular file, then the name that comes first in byte order. An exact match, and the given bytes over their UTF-8 spelling, should keep their precedence.

FindInDirectory first tries the name as its exact bytes and then as its UTF-8 spelling. If neither is there, it scans the directory with readdir and compares folded names. In that scan, the first entry whose FoldedName equals the folded name ends the loop. An entry that matches only through FoldedRecordSpelling is remembered, and again the first one wins. Both rules therefore depend on the order in which readdir returns entries, and that order is up to the file system.

On a case-insensitive medium this does no harm, because at most one entry can match by case. On an ordinary case-sensitive Linux file system, "SOUP.IDX" and "soup.idx" can lie side by side, for example after files from an old FAT medium were copied into a directory that already had lower-case ones. A record that says "Soup.idx" then matches both, and the code has no opinion on which to take.

This matters more here than in a general lookup, because a category consists of two files that belong together. Import and transfer code passes a category's data file name through StorePath, and the recipe index code does the same with the index name. With both pairs present, the scan for the index may stop at "SOUP.IDX" while the scan for the data file stops at "soup.rcp". The text offsets of one copy would then be read against the data of the other.

The remedy is an order over the matching entries that depends on the entries alone. I use two criteria. A regular file comes before anything else, because StoreFile refuses to open directories, pipes and devices, so choosing one of those while a file matches can only lead to a failure. Among entries of the same kind, the lower name in byte order wins. Upper-case ASCII sorts before lower case, so two complete copies, one in upper case and one in lower case, give the upper-case index together with the upper-case data file.

I considered taking the most recently modified file instead. That would change its answer as files are written, and it could again pick the index from one copy and the data file from the other, since the two are not always written together. Refusing an ambiguous name is also possible, but FindInDirectory always returns a path today, and its callers probably rely on that. Byte order is plain, but it is stable and easy to state.

Take the record name "Soup.idx" and a directory where readdir returns "soup.idx" before "SOUP.IDX". Neither spells the name exactly, so the scan runs. The present loop stops at "soup.idx" and returns that path; if the system lists the two the other way round, it returns "SOUP.IDX". With the new rule, both orders give "SOUP.IDX", because the two names first differ at their first byte, where 'S' is 0x53 and 's' is 0x73. If "SOUP.IDX" is a directory and "soup.idx" a regular file, the present loop may return the directory, while the new rule returns "soup.idx" in either order.

The existing precedence has to survive. An exact hit still returns before the directory is opened, whatever kind of entry it is, and so does a hit on the UTF-8 spelling. Within the scan, the bytes as given still win over a UTF-8 spelling of them, so I keep the two separate results and apply the new order within each one. The kind of an entry does not override this: a directory that matches the given bytes still comes before a file that matches only in the other spelling. Once a match on the given bytes is known, the other spelling can no longer win, so the loop need not convert further names.

The loop can no longer stop at the first match, because a better one may follow. A lookup that succeeds only by case therefore reads the whole directory, as a lookup that finds nothing already does. The additional file lookups are limited to real contests: the first match is kept without examining it, and only a second match makes the code check what kind of entry each one is. I use LookUpExactName for this and let it follow links, so that a link to a regular file counts as a file and a dangling link does not. If no candidate is a regular file, byte order decides, and a path still comes back.

Comparing std::string values with operator< suits this purpose, since char_traits<char> orders bytes as unsigned values. Names with bytes above 0x7f therefore sort after ASCII whether or not plain char is signed. A caller can notice one difference: in a directory with several case variants, the chosen file may not be the one that the system's order happened to give before. That is the purpose of the change, and a directory with a single match gives the same path as today.

Tests should pin down the choice and not the listing order. One test can create "SOUP.IDX" and "soup.idx" in both creation orders and expect "SOUP.IDX" for "Soup.idx". A second can make "SOUP.IDX" a directory and expect "soup.idx". A third can ask for "soup.idx" with both present and expect the exact match. A fourth should place a case variant of the Windows-1252 bytes next to a UTF-8 variant and expect the former, so that the old precedence stays guarded.

@@ -13,13 +13,41 @@
 // Turns names into paths inside the data directory, testing each name before the directory is
 // searched for it. StorePath admits only names a record may use, while DataDirPath asks for no
 // more than a bare name and so also reaches the category index and temporary files. Both then
-// search Store().DataDir through FindInDirectory. An empty result means the name was refused; a
-// name that matches nothing on disk still gives a path.
+// search Store().DataDir through FindInDirectory. Where several entries match a name apart from
+// its letter case, the choice rests on the entries alone and not on the order the system lists
+// them in, so that of two copies of a category, one in upper and one in lower case, the index and
+// the data file come from the same one. An empty result means the name was refused; a name that
+// matches nothing on disk still gives a path.
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return name;
     if (dir.back() == '/') return dir + name;
     return dir + "/" + name;
 }
+
+namespace {
+
+// Whether a regular file is at the path, itself or through a link. StoreFile opens nothing else.
+bool IsRegularFile(const std::string& path) {
+    struct stat st;
+    return LookUpExactName(path, st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts `entry` in the place of `kept` when it is the better of two entries of `dir` that match a
+// name equally well: a regular file goes before anything else, then the lower name in byte order.
+// Offered the same entries in any order, `kept` ends up the same.
+void KeepBetterEntry(const std::string& dir, std::string& kept, const std::string& entry) {
+    // Nearly always there is one match only, and then nobody needs to know what it is.
+    if (kept.empty()) {
+        kept = entry;
+        return;
+    }
+    const bool keptIsFile = IsRegularFile(JoinPath(dir, kept));
+    const bool entryIsFile = IsRegularFile(JoinPath(dir, entry));
+    const bool better = entryIsFile != keptIsFile ? entryIsFile : entry < kept;
+    if (better) kept = entry;
+}
+
+}  // namespace
 
 bool IsBareFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..") return false;
@@ -32,25 +60,25 @@
 
 std::string FindInDirectory(const std::string& dir, const std::string& name) {
     std::string exact = JoinPath(dir, name);
+    // An entry spelled just so is taken whatever it is: only matches by case compete below.
     struct stat st;
     if (LookUpExactName(exact, st, false) == 0) return exact;
     const std::string utf8 = HasNonAscii(name) ? Utf8Spelling(name) : std::string();
     if (!utf8.empty() && LookUpExactName(JoinPath(dir, utf8), st, false) == 0) return JoinPath(dir, utf8);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return exact;
-    // Ignoring case, the bytes as given win over a UTF-8 spelling of them.
+    // Ignoring case, the bytes as given win over a UTF-8 spelling of them. Among the entries that
+    // match in the same one of these two ways, KeepBetterEntry decides.
     const std::string folded = FoldedName(name);
     std::string found;
     std::string foundSpelledOtherwise;
+    // The scan always goes to the end, because a later entry may be better than those seen so far.
     while (dirent* e = ::readdir(d)) {
-        if (FoldedName(e->d_name) == folded) {
-            found = e->d_name;
-            break;
-        }
-        // The first such entry is remembered while the scan goes on, because a later entry may
-        // still match the given bytes and would then win.
-        if (foundSpelledOtherwise.empty() && HasNonAscii(e->d_name) && FoldedRecordSpelling(e->d_name) == folded)
-            foundSpelledOtherwise = e->d_name;
+        const std::string entry = e->d_name;
+        if (FoldedName(entry) == folded)
+            KeepBetterEntry(dir, found, entry);
+        else if (found.empty() && HasNonAscii(entry) && FoldedRecordSpelling(entry) == folded)
+            KeepBetterEntry(dir, foundSpelledOtherwise, entry);
     }
     ::closedir(d);
     if (found.empty()) found = foundSpelledOtherwise;
